The peer text tests barely exercise text that carries the other effect lettering, such as the "Pasted Pattern - IT" header. The mutation test starts from XM text only, and neither the blank-field checks nor the pattern-limit checks use the other header. A parser that pasted a foreign effect letter as an XM command could therefore slip through. Please cover that lettering in these places: notes, instruments and volumes survive, effects stay empty, the dropped count is right, blanks stay absent and the limits hold. Keep the existing checks, including the current XM mutation rounds.

ParsePeerText makes two promises about text with S3M or IT effect letters: notes, instruments and volumes are kept, while effects are not pasted and are counted in droppedEffects. The danger is that both letterings use the same characters. A field such as A0F looks valid under either header, so a parser that forgets which header it has read produces a plausible but wrong command instead of an obvious failure.

The mutation test is the widest net here, and it does not catch that mistake. Each round starts with `std::string text = seed`, and the seed carries the XM header. The alphabet contains no I, so no mutation can write the IT header from scratch. Whatever the parser does for that header under damaged input is therefore untested by these rounds.

The assertions inside the loop would also be too weak if foreign text did get there. They require cell.command to be below kEffectCount, which is 45, and the volume byte to lie in an allowed range. Suppose a foreign A0F wrongly became kCmdVolumeSlide with parameter 0x0F. The command would be 11, 11 is below 45, and the cell would pass. With foreign text the right expectation is stricter: command kCmdNone and parameter 0, so the same cell fails at once.

I therefore want a second run of rounds over the same rows under the IT header, with that stricter check. The simplest form keeps the seed and replaces everything before its first carriage return when the round belongs to the second half. A separate seed would duplicate the rows, and a separate test would duplicate the whole mutation switch, so I prefer one loop with a `foreign` flag.

The order of the rounds matters. The generator has the fixed seed 11, so alternating the headers would change which mutations the XM text receives. If rounds 0 to 2999 stay XM and rounds 3000 to 5999 are foreign, the first 3000 texts are exactly those of today. No existing coverage is traded away, and the cost is a loop of twice the length.

The strict check is only sound if a mutated foreign header can never become the XM one. The alphabet has no M, and neither does "Pasted Pattern - IT", so no sequence of replacements, insertions and erasures can spell XM. The S3M header would not give this guarantee, because it already holds an M and the alphabet supplies an X. That is why I use the IT header for the mutations, and the reason deserves a comment next to the replacement.

There is one more way for the new rounds to prove nothing. Refused texts are skipped by `if (!block) continue`, so a parser that refused every foreign text would pass silently. I count the accepted foreign blocks and expect more than zero after the loop. A tighter number would tie the test to details of which damage the parser forgives. The loop can also pass a dropped counter starting at -1 and require it to be non-negative for accepted text, which shows that the parser wrote it. I do not assert an exact count there, because how damaged effects are counted is not settled by anything I rely on.

Random text cannot say what should be kept, so a deterministic test is needed as well. I build a 3 by 2 block, write it with EncodePeerText, and read the result twice: once as written and once with the header replaced. The block holds four effects, a key-off and one cell left at its default. Under its own header all cells must come back and the dropped count must be 0. Under the IT header each cell must match the original with its command and parameter cleared, and the count must be 4.

The top-left cell makes this concrete. It has note 0x40, instrument 0, volume 64 and kCmdVolumeSlide with 0x0F. Read back under its own header, it is unchanged. Read under the IT header, it keeps 0x40, 0 and 64, but its command and parameter are both 0. Deriving the expectation from the source block means that the two readings are compared against one set of values, and that the encoder's header line is the single thing that differs between the texts.

Blanks need their own case, because an absent field and a dropped effect are different things. In the existing test, track 1 of row 0 has instrument 1 and kCmdSetVolume, and the second row carries no fields. With the same rows under the IT header, C10 should be counted once and that cell should be left with kFieldInstrument only. The note-only cell should keep kFieldNote, and the blank effects must not raise the count above 1.

The pattern limits are the remaining piece. The oversized text is clipped to 32 tracks and 256 rows today under the XM header, and the same expectation should hold under the other one. I can reuse `wide` by replacing its first line, since it is already built. It contains no effects, so the dropped count should be 0. I leave out effects beyond the limits, because whether clipped effects are counted is a separate question that this work should not decide.

None of this needs a new include or a change to the parser, since ParsePeerText already takes the optional counter. The current assertions all stay. The parser most likely handles each of these cases already, so the value lies in pinning the behaviour down before somebody alters the shared field parsing.

@@ -88,6 +88,19 @@
     EXPECT_EQ(block->Cell(1, 0).command, kCmdSetVolume);
     EXPECT_EQ(block->Fields(0, 1), 0);
     EXPECT_EQ(block->Fields(1, 1), 0); // a row shorter than the block
+    // In the other lettering C10 is dropped and leaves no effect field. Blank effects are absent,
+    // not dropped, so the count is one.
+    int dropped = -1;
+    const auto foreign = ParsePeerText("Pasted Pattern - IT\n"
+                                       "|E-4        |   02   C10\n"
+                                       "|\n",
+                                       &dropped);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(foreign->Fields(0, 0), kFieldNote);
+    EXPECT_EQ(foreign->Fields(1, 0), kFieldInstrument);
+    EXPECT_EQ(foreign->Fields(0, 1), 0);
+    EXPECT_EQ(foreign->Fields(1, 1), 0);
 }
 
 // Schism Tracker copies with Impulse Tracker effect letters, another alphabet than XM's.
@@ -112,6 +125,39 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(ParsePeerText("ModPlug Tracker  XM\r\n|C-501v64A0F\r\n", &dropped));
     EXPECT_EQ(dropped, 0);
+}
+
+// The same rows read under either lettering differ in their effects alone.
+TEST(PeerText, OtherLetteringKeepsTheRestOfEachCell) {
+    TBlock block(3, 2);
+    block.Cell(0, 0) = MakeCell(0x40, 0, 64, kCmdVolumeSlide, 0x0F);
+    block.Cell(1, 0) = MakeCell(kNoteKeyOff, kInstrumentNone, kVolumeNone, 0, 0);
+    block.Cell(2, 0) = MakeCell(0x7B, 99, 0x65, kCmdSetTempo, 0x80);
+    block.Cell(0, 1) = MakeCell(0x03, 11, 0, kCmdFinePortaUp, 0x0A);
+    // Track 1 of the second row stays empty.
+    block.Cell(2, 1) =
+        MakeCell(kNoteNone, kInstrumentNone, kVolumeNone, kCmdExtraFinePortaDown, 0x02);
+    std::string text = EncodePeerText(block);
+    int dropped = -1;
+    const auto same = ParsePeerText(text, &dropped);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(dropped, 0);
+    text.replace(0, text.find('\r'), "Pasted Pattern - IT");
+    const auto foreign = ParsePeerText(text, &dropped);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(dropped, 4);
+    for (const TBlock* parsed : {&*same, &*foreign}) {
+        ASSERT_EQ(parsed->Tracks(), block.Tracks());
+        ASSERT_EQ(parsed->Rows(), block.Rows());
+    }
+    for (int t = 0; t < block.Tracks(); ++t)
+        for (int r = 0; r < block.Rows(); ++r) {
+            TCell expected = block.Cell(t, r);
+            EXPECT_EQ(same->Cell(t, r), expected) << "track " << t << " row " << r;
+            expected.command = kCmdNone;
+            expected.param = 0;
+            EXPECT_EQ(foreign->Cell(t, r), expected) << "track " << t << " row " << r;
+        }
 }
 
 TEST(PeerText, MalformedTextIsRefusedOrClipped) {
@@ -141,6 +187,14 @@
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->Tracks(), 32);
     EXPECT_EQ(clipped->Rows(), 256);
+    // The limits are the same in the other lettering; the text has no effects to drop.
+    wide.replace(0, wide.find('\n'), "Pasted Pattern - IT");
+    int dropped = -1;
+    const auto foreign = ParsePeerText(wide, &dropped);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->Tracks(), 32);
+    EXPECT_EQ(foreign->Rows(), 256);
+    EXPECT_EQ(dropped, 0);
     // Unreadable fields leave their cells empty instead of failing the parse, and adjacent bars
     // still count as tracks.
     const auto junk = ParsePeerText("ModPlug Tracker  XM\n|Q-5ZZz99x!!|||C#\xff\xfe\n");
@@ -157,8 +211,13 @@
     // text often stays close enough to reach the field parsers.
     const std::string alphabet = "|.=-#0123456789ABCDEFGHKLPRTXvpcdabuhlrg \r\n\xff";
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    int foreignBlocks = 0;
+    for (int round = 0; round < 6000; ++round) {
         std::string text = seed;
+        // The second half of the rounds mutates the same rows in the other effect lettering. The
+        // alphabet has no M, so no mutation turns that header into the XM one.
+        const bool foreign = round >= 3000;
+        if (foreign) text.replace(0, text.find('\r'), "Pasted Pattern - IT");
         // Each round applies 1 to 12 random replacements, insertions or erasures of 1 to 4
         // characters. Text left empty becomes a lone bar, because the next position is drawn
         // modulo its size.
@@ -179,9 +238,12 @@
             }
             if (text.empty()) text = "|";
         }
-        const std::optional<TBlock> block = ParsePeerText(text);
+        int dropped = -1;
+        const std::optional<TBlock> block = ParsePeerText(text, &dropped);
         // Refusing is allowed; only an accepted block is checked.
         if (!block) continue;
+        ASSERT_GE(dropped, 0) << text;
+        if (foreign) ++foreignBlocks;
         ASSERT_LE(block->Tracks(), kMaxChannels);
         ASSERT_LE(block->Rows(), kMaxRows);
         for (int t = 0; t < block->Tracks(); ++t)
@@ -196,8 +258,15 @@
                 ASSERT_LT(cell.command, kEffectCount) << text;
                 ASSERT_TRUE(cell.volume <= 64 || (cell.volume >= 0x50 && cell.volume < 0xF0))
                     << text;
+                // An effect of the other lettering never reaches a cell.
+                if (foreign) {
+                    ASSERT_EQ(cell.command, kCmdNone) << text;
+                    ASSERT_EQ(cell.param, 0) << text;
+                }
             }
     }
+    // Refusing all the foreign text would leave its cells unchecked.
+    EXPECT_GT(foreignBlocks, 0);
 }
 
 // Every pattern of the corpus XM modules goes out as text and comes back cell for cell.
